The checks for metadata nodes are hard to follow and easy to leave incomplete. Some metadata types are named in a list near the top of `rules()`, while the others are handled in a long chain at its end. If someone adds a type to `type::kMetadataTypes` and forgets `rules()`, the build succeeds, and the gap only shows when a model is rejected as having an unrecognized node name.

Keep the rules for all metadata types together in one readable place, and make a forgotten type fail the build. Models must keep getting the same verdicts, messages and message order.

The knowledge about metadata nodes is split inside `rules()`. Eight types, such as `GenreMetaData` and `PublisherMetaData`, sit in the `isOneOf` list that sends a node straight to `children(node)`. The other twelve go through an if/else chain at the end of the function. To learn what is required of one metadata type, I have to look in both places, and the first one mixes metadata with menu and translation types such as `MenuRectangle` and `TranslationTable`.

The more serious weakness is what happens when a type is missing from both. The chain ends in an else that returns `error("Unrecognized node name in validation:" + u8(t))`. That is right for a truly unknown name, but a metadata type that somebody forgot takes the same path. The constructor takes its permitted children of `MetaData` from `type::kMetadataTypes`, so such a node is accepted there and then refused here.

This matters because the mistake is made by a programmer and discovered by a user. The generator logs the validator's text and acts on the boolean from `validate`, so a valid model with the new node would probably be turned down. Everything needed to notice the omission is already known at compile time: `kMetadataTypes` is a constexpr array, and the rules are fixed as well.

Nearly every branch of the chain has the same shape. It casts the node to a class, reads one or two getters, and reports a fixed text followed by `where(node)` if the value is empty or not positive. The exceptions are small. `FrameTypeMetaData` and `InputSourceMetaData` have nothing beyond the track ID, and the two language texts test for a size of 2 and add " (string size wrong) " after the node description.

That regularity makes a table the natural form. `kMetadataRules` holds one row per tested field: the type name, a test, and the text before and after the node description. A type with two tested fields has two rows, and a type without field tests has one row that contains only its name. This last kind of row matters, because it records that nothing is tested on purpose, which a missing row could not express.

I consider simply giving each metadata class its own checking function, but that needs a cast and a null test in each and would be longer than the chain it replaces. Private member functions are not a good choice either, since they would have to be declared in the class for something no other code needs. Templates over the getter are shorter: `isEmpty<&CreatorMetaData::getName>` says which field is read and what counts as wrong.

The test has to return three outcomes, not two. Today `nodeAs` and `dynamic_cast` yield null when a node carries a metadata name but is not of the matching class, and the chain then falls through to the unrecognized error. I keep that by returning `std::optional<bool>`: no value for the wrong class, otherwise whether the field is wrong. `ownerOf` deduces the class from the getter, so the row does not have to state it again.

The order of messages needs care, since the error text is collected in sequence. At present the track ID is checked first, then the fields in source order: name before role, rate before scale, height before width. The loop walks the table from top to bottom, so the rows for one type stand in exactly that order, and the track ID check stays ahead of the loop.

Take a `CreatorMetaData` node whose name and role are both empty. The present chain calls `missing` twice and records "Name missing on " and "Role missing on ", each followed by `where(node)`. With the table, two rows match the type and both tests give true, so the same two messages appear in the same order. If only the role is empty, the first row gives false and just the role message remains.

A `RightsMetaData` node with the language "eng" has three characters. Both forms record "Invalid language code on ", then `where(node)`, then " (string size wrong) ". With "xx" both accept it, because only the size is tested and the code is not looked up. I do not want to tighten that here, so the comment explaining it moves along with the test.

The early return for the eight text types goes away, and they reach the common part at the end instead. Their rows have a null test, so the loop skips them and the node continues to `children(node)`. Their classes derive from `TextMetaData` and not from `TrackMetaData`, so the track ID cast gives null for them. The only theoretical difference is a track node that has been renamed to one of these text types, which would now also have its track ID length tested.

For the guarantee, a small constexpr lookup says whether a type has at least one row, and a `static_assert` applies it to every entry of `kMetadataTypes`. Adding a name to that array without a row stops the compilation with a message that names the table. I do not compare the array sizes, because the table has more rows than types. The runtime error stays for names that are not metadata at all, and for nodes of the wrong class.

Three comments have to follow. The one before the constructor says that a new node type needs a branch in `rules()`, which is no longer true of metadata. The one before `rules()` describes a chain with a last else. The overview at the top of the file should mention where the metadata rules are found, since that is the first thing a reader looks for.

A test should pin the behaviour that this could disturb. I would cover a creator with both fields empty and check the text and the order, a track node with a short track ID and a zero value so that the track message comes first, and a language of three characters. A text node such as `GenreMetaData` should pass without a message, and a node with an invented type name should still give the unrecognized error. The coverage of the table needs no runtime test, because the compiler checks it.

@@ -5,10 +5,14 @@
  * validate(). Checks carry on after a failure, so one run can report many faults. Tracks and
  * titles work together through title_, which a title fills with its defaults, tracks add to, and
  * chapterRules() evaluates. Media sources with a location also have their file parsed and tested.
+ * What the fields of metadata nodes have to hold is listed in the table kMetadataRules.
  */
 #include "check/ModelValidator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "check/FileTests.h"
 #include "check/MediaFileParser.h"
@@ -47,6 +51,87 @@
     return n;
 }
 
+// The node as the class that the getter belongs to, or null when it is of another class.
+template <class Owner, class Value>
+const Owner* ownerOf(const ModelNode& node, Value (Owner::*)() const)
+{
+    return dynamic_cast<const Owner*>(&node);
+}
+
+// Tells whether a field is wrong; gives nothing when the node's class does not have the field.
+template <auto Getter, class Predicate>
+std::optional<bool> testField(const ModelNode& node, Predicate isWrong)
+{
+    const auto* owner = ownerOf(node, Getter);
+    if (owner == nullptr)
+        return std::nullopt;
+    return isWrong((owner->*Getter)());
+}
+
+template <auto Getter>
+std::optional<bool> isEmpty(const ModelNode& node)
+{
+    return testField<Getter>(node, [](const auto& value) { return value.empty(); });
+}
+
+template <auto Getter>
+std::optional<bool> isNotPositive(const ModelNode& node)
+{
+    return testField<Getter>(node, [](const auto& value) { return value <= 0; });
+}
+
+// Tests the length only; unlike language(), it does not look the code up, so any two characters
+// pass.
+template <auto Getter>
+std::optional<bool> isNotTwoLong(const ModelNode& node)
+{
+    return testField<Getter>(node, [](const auto& value) { return value.size() != 2; });
+}
+
+// One tested field of a metadata type. The message is before + where(node) + after. A row without
+// a test states that the type has no field rules.
+struct MetadataRule {
+    std::u16string_view typeName;
+    std::optional<bool> (*isWrong)(const ModelNode& node) = nullptr;
+    const char* before = "";
+    const char* after = "";
+};
+
+// Rows of the same type are applied from top to bottom, which is the order of their messages.
+constexpr MetadataRule kMetadataRules[] = {
+    {type::CertLevelMetaData}, {type::CreatorToolMetaData}, {type::EncoderNameMetaData}, {type::EncoderURIMetaData},
+    {type::FileIDMetaData}, {type::GenreMetaData}, {type::PublisherMetaData}, {type::TypeMetaData},
+    // the track ID only, which rules() checks for every node bound to a track
+    {type::FrameTypeMetaData}, {type::InputSourceMetaData},
+    {type::CodecInfoMetaData, isEmpty<&CodecInfoMetaData::getName>, "Name missing on "},
+    {type::CodecSettingsMetaData, isEmpty<&CodecSettingsMetaData::getSettings>, "Settings missing on "},
+    {type::CreatorMetaData, isEmpty<&CreatorMetaData::getName>, "Name missing on "},
+    {type::CreatorMetaData, isEmpty<&CreatorMetaData::getRole>, "Role missing on "},
+    {type::FrameRateMetaData, isNotPositive<&FrameRateMetaData::getRate>, "Rate missing on "},
+    {type::FrameRateMetaData, isNotPositive<&FrameRateMetaData::getScale>, "Scale missing on "},
+    {type::PixelAspectRatioMetaData, isNotPositive<&SizeMetaData::getHeight>, "Height missing on "},
+    {type::PixelAspectRatioMetaData, isNotPositive<&SizeMetaData::getWidth>, "Width missing on "},
+    {type::VideoResolutionMetaData, isNotPositive<&SizeMetaData::getHeight>, "Height missing on "},
+    {type::VideoResolutionMetaData, isNotPositive<&SizeMetaData::getWidth>, "Width missing on "},
+    {type::QuantizerMetaData, isEmpty<&QuantizerMetaData::getQuantizerDistribution>,
+     "Quantizer Distribution information missing on "},
+    {type::RightsMetaData, isNotTwoLong<&LanguageTextMetaData::getLanguage>, "Invalid language code on ",
+     " (string size wrong) "},
+    {type::TitleMetaData, isNotTwoLong<&LanguageTextMetaData::getLanguage>, "Invalid language code on ",
+     " (string size wrong) "},
+    {type::RuntimeMetaData, isNotPositive<&RuntimeMetaData::getLength>, "Runtime length information missing on "},
+};
+
+constexpr bool hasMetadataRule(std::u16string_view typeName)
+{
+    for (const MetadataRule& rule : kMetadataRules)
+        if (rule.typeName == typeName)
+            return true;
+    return false;
+}
+static_assert(std::all_of(std::begin(type::kMetadataTypes), std::end(type::kMetadataTypes), hasMetadataRule),
+              "every metadata type needs a row in kMetadataRules");
+
 bool isOneOf(std::u16string_view value, std::initializer_list<std::u16string_view> set)
 {
     for (std::u16string_view s : set)
@@ -59,7 +144,8 @@
 
 // Builds the table of permitted child types that objectIdPass() consults. A type without an entry,
 // such as MenuRectangle or PlayAction, may have no children at all. A new node type needs a place
-// here as well as a branch in rules(), or it is reported as unexpected.
+// here as well as a branch in rules(), or it is reported as unexpected. Metadata types are the
+// exception: they are taken from type::kMetadataTypes and have rows in kMetadataRules instead.
 ModelValidator::ModelValidator()
 {
     auto allow = [this](std::u16string_view parent, std::initializer_list<std::u16string_view> kids) {
@@ -327,8 +413,8 @@
 
 // Holds one branch per node type, and a branch returns once it has run its checks and descended
 // into the children. A new branch has to call children() too, or the subtree below it goes
-// unchecked. The metadata checks at the end form one chain, and a type that reaches its last else
-// is reported as unrecognised.
+// unchecked. Metadata types have no branches of their own: the end of the function applies their
+// rows of kMetadataRules, and any other type that gets there is reported as unrecognised.
 bool ModelValidator::rules(const ModelNode& node)
 {
     const std::u16string& t = node.getTypeName();
@@ -337,9 +423,7 @@
 
     // These types have no rules of their own beyond the child table and the ID check, so only
     // their children are visited.
-    if (isOneOf(t, {type::MenuRectangle, type::Action, type::TranslationTable, type::TranslationLookup, type::MenuTracks, type::CertLevelMetaData,
-                    type::CreatorToolMetaData, type::EncoderNameMetaData, type::EncoderURIMetaData, type::FileIDMetaData, type::GenreMetaData,
-                    type::PublisherMetaData, type::TypeMetaData}))
+    if (isOneOf(t, {type::MenuRectangle, type::Action, type::TranslationTable, type::TranslationLookup, type::MenuTracks}))
         return children(node);
 
     if (const auto* m = nodeAs<KovaMediaManager>(&node, type::KovaMediaManager)) {
@@ -509,46 +593,24 @@
             ok = error("Invalid version on " + where(node));
         return children(node) && ok;
     }
-    // Writes to ok by reference, so a node with two faults, such as a creator without name and
-    // role, gets a message for each. Texts are missing when empty, numbers when zero or negative.
-    auto missing = [&](bool isMissing, const char* what) {
-        if (isMissing)
-            ok = error(std::string(what) + where(node));
-    };
-    // Stands apart from the chain below so that metadata bound to a track gets both this check and
-    // the one for its own type.
-    if (const auto* m = dynamic_cast<const TrackMetaData*>(&node); m && type::isMetadataType(t))
+    // Used when nothing knows the type, or when a metadata name sits on a node of another class.
+    // The children are not visited in this case.
+    auto unrecognized = [&] { return error("Unrecognized node name in validation:" + u8(t)); };
+    if (!type::isMetadataType(t))
+        return unrecognized();
+    // Stands apart from the table so that metadata bound to a track gets both this check and the
+    // ones for its own type.
+    if (const auto* m = dynamic_cast<const TrackMetaData*>(&node))
         ok = trackIdLength(node, m->getTrackID(), "Invalid track id on ") && ok;
-    if (const auto* m = nodeAs<CodecInfoMetaData>(&node, type::CodecInfoMetaData)) {
-        missing(m->getName().empty(), "Name missing on ");
-    } else if (const auto* m = nodeAs<CodecSettingsMetaData>(&node, type::CodecSettingsMetaData)) {
-        missing(m->getSettings().empty(), "Settings missing on ");
-    } else if (const auto* m = nodeAs<CreatorMetaData>(&node, type::CreatorMetaData)) {
-        missing(m->getName().empty(), "Name missing on ");
-        missing(m->getRole().empty(), "Role missing on ");
-    } else if (const auto* m = nodeAs<FrameRateMetaData>(&node, type::FrameRateMetaData)) {
-        missing(m->getRate() <= 0, "Rate missing on ");
-        missing(m->getScale() <= 0, "Scale missing on ");
-    } else if (t == type::FrameTypeMetaData || t == type::InputSourceMetaData) {
-        // the track ID only
-    } else if (const auto* m = (t == type::PixelAspectRatioMetaData || t == type::VideoResolutionMetaData)
-                                   ? dynamic_cast<const SizeMetaData*>(&node)
-                                   : nullptr) {
-        missing(m->getHeight() <= 0, "Height missing on ");
-        missing(m->getWidth() <= 0, "Width missing on ");
-    } else if (const auto* m = nodeAs<QuantizerMetaData>(&node, type::QuantizerMetaData)) {
-        missing(m->getQuantizerDistribution().empty(), "Quantizer Distribution information missing on ");
-    } else if (const auto* m = (t == type::RightsMetaData || t == type::TitleMetaData) ? dynamic_cast<const LanguageTextMetaData*>(&node)
-                                                                          : nullptr) {
-        // Tests the length only; unlike language(), it does not look the code up, so any two
-        // characters pass.
-        if (m->getLanguage().size() != 2)
-            ok = error("Invalid language code on " + where(node) + " (string size wrong) ");
-    } else if (const auto* m = nodeAs<RuntimeMetaData>(&node, type::RuntimeMetaData)) {
-        missing(m->getLength() <= 0, "Runtime length information missing on ");
-    } else {
-        // Reached when no branch knows the type. The children are not visited in this case.
-        return error("Unrecognized node name in validation:" + u8(t));
+    // Goes on after a fault, so a creator without name and role gets a message for each.
+    for (const MetadataRule& rule : kMetadataRules) {
+        if (rule.typeName != t || rule.isWrong == nullptr)
+            continue;
+        const std::optional<bool> wrong = rule.isWrong(node);
+        if (!wrong.has_value())
+            return unrecognized();
+        if (*wrong)
+            ok = error(rule.before + where(node) + rule.after);
     }
     return children(node) && ok;
 }
